`Graphics::drawTiles` does its whole job in one long body: it works out the value layout from the flags, reads and checks each tile, computes sines and cosines, and then writes the quads. The checks on incoming values and the turn arithmetic are buried among vertex bookkeeping, so they are hard to follow or change safely. Please restructure it so that the layout, the reading and the turning each stand on their own with a clear contract, leaving `drawTiles` to run the steps and write the quads. Drawn output and the handling of bad values must stay as they are, and so must the block-wise processing.

`drawTiles` handles a tile in three steps per block: it reads and checks the values, works out the turns, and then writes the quads. The comment above the vertex setup already describes these steps, but the code does not separate them. All three live in one function and share one set of locals, so someone who wants to check how a bad rotation is handled has to hold the vertex and bounds bookkeeping in mind as well.

The read step is the most tangled. It is a generic lambda, `read`, that captures everything by reference and is called through `read.template operator()<true>()`. Its results are side effects: it advances `done` and `d`, fills `wanted`, and counts in `n`. The outer `for` has no increment expression, so the loop terminates only because the lambda moves `done` forward. That is correct today, but it is an easy thing to break when touching the checks.

The layout is spread out in the same way. Four booleans and `stride` are computed at the top of the function, `stride` is used for `count`, and the lambda then combines each boolean with `Every` and chooses between 9 and `stride`. The condition for the fast case, `scale && rotation && rgb && alpha`, is written out once more after the lambda. These are all facts about one thing, namely what follows a tile's x, y and id.

I give that thing a small type, `TileLayout`, built from the flags. It holds the four booleans and the stride, and its `every()` tells whether all the optional values are present. The stride formula stays the same: 3, plus 1 for scale, 1 for rotation, 3 for colour and 1 for alpha, so the full layout still takes 9 values. The members are declared with the booleans before `stride`, which matters because the stride's initialiser reads them.

The reading becomes a function template, `readTiles<Every>`, which takes a pointer to the block's first value, the number of tiles in the block, the layout, the tile count and the output array, and returns how many tiles it kept. I keep the template parameter rather than testing the layout at run time. The existing comment explains that emitters pass all four values and that the compiler then knows where each one stands, and a plain function reading booleans would give that up. A named template also does away with the `template operator()` call syntax.

The checks move over with their order intact, because the order matters. The id test comes first and is phrased so that NaN fails it. Scale and position are clamped to plus or minus `kLimit`, the rotation is reduced with `std::fmod` when its magnitude is not below 360, and only then does the NaN test drop the tile. An infinite rotation becomes NaN in `std::fmod`, so it is caught by that later test. Moving the NaN test ahead of the reduction would let such a tile through.

The turning becomes `turnTiles`, which fills `cos` and `sin` for the tiles that were kept. The reason for a separate loop is that the library's sine and cosine are cheaper where the call has nothing else to save around it. That reason belongs beside the loop, so I move that part of the comment there. The arithmetic stays as written, including the single-precision angle, the double multiplication by the scale, and the shortcut for a rotation of exactly 0.

I leave the quad-writing loop inside `drawTiles`. It remembers the last tile through `tileId`, keeps that tile's corners and texture coordinates between blocks, writes through `out`, and gathers the bounds. Pulling it out would mean either passing all of that state by reference or putting it in an object whose float members the compiler would have to assume may alias the float vertices being written. In a loop that runs for every particle, that is a poor trade for a tidier signature, and the function reads well once the other two steps are named.

With the read step no longer moving `done`, the block loop can state its own progress. It goes up by `kBlock`, takes `std::min(count - done, kBlock)` tiles, and finds its data at `data.data() + done * layout.stride`. For 100 tiles with all four values, the present code sets `end` to 64 and then to 100, and the lambda walks `d` along. The new loop reads 64 tiles from offset 0 and then 36 tiles from offset 576, which are the same tiles in the same blocks.

As a single-tile example, take the flags for scale and rotation with the values 10, 20, 0, 2, 450 and a sheet of one tile. The present code gets a stride of 5 and a count of 1, reduces 450 to 90, and stores a cosine near 0 and a sine of about 2 after scaling. The new code gets the same stride from `TileLayout`, takes the `readTiles<false>` path because `every()` is false, keeps one tile, and `turnTiles` produces the same two numbers from the same expressions.

For a rejected tile, take two tiles with no flags where the first has NaN as its id and the second has id 0. Today the lambda skips the first and leaves `n` at 1, with the second tile in `wanted[0]`. `readTiles` returns 1 with the same content, because `continue` still goes through the loop header and so steps past the skipped tile's values. If a whole block is rejected the function returns 0, `turnTiles` does nothing, and the loop moves on to the next block.

Values left over at the end of the list are still ignored: 11 values at a stride of 5 give a count of 2, and `readTiles` never looks beyond `count * step` values. Its end pointer is computed from the same stride that `count` is divided by, so it cannot pass the end of the vector. The two strides also agree in the `Every` case, since `every()` is true only when the formula gives 9.

Everything new goes in the file's unnamed namespace, after `kLimit`, because the read step uses both that constant and `toByte`. `Wanted` has to move there too, since two functions now take it. Nothing in the class declaration changes, and callers such as `Tilesheet::drawTiles` see the same signature and the same flags.

The tests should compare what is drawn rather than how it is organised. Useful cases are a list of more than 64 tiles with all four values, the same for a partial set of flags, and a NaN id or an infinite rotation placed in the middle of a block so that the tiles after it are shown to be read from the right place. A rotation of 450 degrees should match one of 90. I expect the vertices to be identical to today's, since each expression is carried over unchanged.

@@ -23,6 +23,82 @@
 }
 // Coordinates and scales beyond this are far off any screen.
 constexpr double kLimit = 1e7;
+
+// Which values follow a tile's x, y and id, as the flags ask, and how many values
+// a tile takes in all.
+struct TileLayout {
+  bool scale, rotation, rgb, alpha;
+  size_t stride;
+
+  explicit TileLayout(int flags)
+      : scale(flags & Tilesheet::TILE_SCALE),
+        rotation(flags & Tilesheet::TILE_ROTATION),
+        rgb(flags & Tilesheet::TILE_RGB),
+        alpha(flags & Tilesheet::TILE_ALPHA),
+        stride(3 + (scale ? 1 : 0) + (rotation ? 1 : 0) + (rgb ? 3 : 0) + (alpha ? 1 : 0)) {}
+  bool every() const { return scale && rotation && rgb && alpha; }
+};
+
+// A tile that passed the checks: `readTiles` fills all but the turn, `turnTiles`
+// the turn (the cosine and sine, times the scale).
+struct Wanted {
+  double scale, rotation;
+  float x, y, cos, sin;
+  uint32_t colour;
+  int id;
+};
+
+// Reads `count` tiles from `d` into `wanted`, leaving out those that cannot be
+// drawn, and returns how many were kept; `tiles` is the number of tiles in the
+// sheet. `Every` says that all four values follow each tile's id, as emitters draw
+// them, so that their places are known when this is compiled.
+template <bool Every>
+size_t readTiles(const double* d, size_t count, const TileLayout& layout, double tiles, Wanted* wanted) {
+  const bool withScale = Every || layout.scale, withRotation = Every || layout.rotation,
+             withRgb = Every || layout.rgb, withAlpha = Every || layout.alpha;
+  const size_t step = Every ? 9 : layout.stride;
+  size_t n = 0;
+  for (const double* end = d + count * step; d != end; d += step) {
+    // Values come from effect descriptions: keep every conversion to int and
+    // float in range (NaN fails the id test and is skipped).
+    if (!(d[2] >= 0 && d[2] < tiles)) continue;
+    size_t k = 3;
+    const double s = withScale ? std::clamp(d[k++], -kLimit, kLimit) : 1.0;
+    double rot = withRotation ? d[k++] : 0.0;
+    if (!(std::fabs(rot) < 360.0)) [[unlikely]] rot = std::fmod(rot, 360.0);
+    const double px = std::clamp(d[0], -kLimit, kLimit), py = std::clamp(d[1], -kLimit, kLimit);
+    if (std::isnan(s) || std::isnan(rot) || std::isnan(px) || std::isnan(py)) [[unlikely]] continue;
+    uint8_t c[4] = {255, 255, 255, 255};
+    if (withRgb) { c[0] = toByte(d[k]); c[1] = toByte(d[k + 1]); c[2] = toByte(d[k + 2]); k += 3; }
+    if (withAlpha) c[3] = toByte(d[k]);
+    Wanted& w = wanted[n++];
+    w.scale = s;
+    w.rotation = rot;
+    w.x = float(px);
+    w.y = float(py);
+    std::memcpy(&w.colour, c, 4);
+    w.id = int(d[2]);
+  }
+  return n;
+}
+
+// Works out the turns of `n` tiles, in a loop of their own: the library's sine and
+// cosine cost half as much where the call has nothing else to save around it.
+// Single precision is ample for a turn that ends in float vertices, and several
+// times cheaper; a tile that is not turned needs neither.
+void turnTiles(Wanted* wanted, size_t n) {
+  for (size_t j = 0; j < n; ++j) {
+    Wanted& w = wanted[j];
+    if (w.rotation == 0) {
+      w.cos = float(w.scale);
+      w.sin = 0;
+    } else {
+      const float rad = float(w.rotation * (M_PI / 180.0));
+      w.cos = float(double(std::cos(rad)) * w.scale);
+      w.sin = float(double(std::sin(rad)) * w.scale);
+    }
+  }
+}
 }  // namespace
 
 void Graphics::clear() {
@@ -64,13 +140,11 @@
 }
 
 void Graphics::drawTiles(const Tilesheet& sheet, const std::vector<double>& data, bool smooth, int flags) {
-  const bool scale = flags & Tilesheet::TILE_SCALE, rotation = flags & Tilesheet::TILE_ROTATION,
-             rgb = flags & Tilesheet::TILE_RGB, alpha = flags & Tilesheet::TILE_ALPHA;
-  const size_t stride = 3 + (scale ? 1 : 0) + (rotation ? 1 : 0) + (rgb ? 3 : 0) + (alpha ? 1 : 0);
+  const TileLayout layout(flags);
   const auto& image = sheet.image();
   if (!image || image->width() == 0 || image->height() == 0) return;
   const double iw = image->width(), ih = image->height();
-  const size_t count = data.size() / stride;
+  const size_t count = data.size() / layout.stride;
   if (count == 0) return;
   Batch batch{image, smooth, (flags & Tilesheet::TILE_BLEND_ADD) != 0, vertices_.size() / 4, 0};
   // Grown by doubling: an emitter whose particle count creeps up would otherwise
@@ -78,10 +152,9 @@
   const size_t needed = vertices_.size() + count * 4;
   if (needed > vertices_.capacity()) vertices_.reserve(std::max(needed, vertices_.capacity() * 2));
   // Quads are written in place and their bounds gathered as they go: this runs for
-  // every particle of every emitter, every frame. Tiles go in blocks: first each
-  // is read and checked, then the turns are worked out in a loop of their own (the
-  // library's sine and cosine cost half as much where the call has nothing else to
-  // save around it), then the quads are written.
+  // every particle of every emitter, every frame. Tiles go in blocks: `readTiles`
+  // reads and checks them, `turnTiles` works out their turns, then the quads are
+  // written here.
   const size_t first = vertices_.size();
   vertices_.resize(first + count * 4);
   Vertex* out = vertices_.data() + first;
@@ -92,61 +165,14 @@
   float left = 0, right = 0, top = 0, bottom = 0;
   float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   constexpr float limit = float(kLimit);
-  struct Wanted {
-    double scale, rotation;
-    float x, y, cos, sin;
-    uint32_t colour;
-    int id;
-  };
   constexpr size_t kBlock = 64;
   Wanted wanted[kBlock];
-  const double* d = data.data();
-  for (size_t done = 0; done < count;) {
-    const size_t end = std::min(count, done + kBlock);
-    size_t n = 0;
-    // Reads the block; `Every` says that all four values follow each tile's id, as
-    // emitters draw them, so that their places are known when this is compiled.
-    auto read = [&]<bool Every>() {
-      const bool withScale = Every || scale, withRotation = Every || rotation, withRgb = Every || rgb,
-                 withAlpha = Every || alpha;
-      const size_t step = Every ? 9 : stride;
-      for (; done < end; ++done, d += step) {
-        // Values come from effect descriptions: keep every conversion to int and
-        // float in range (NaN fails the id test and is skipped).
-        if (!(d[2] >= 0 && d[2] < tiles)) continue;
-        size_t k = 3;
-        const double s = withScale ? std::clamp(d[k++], -kLimit, kLimit) : 1.0;
-        double rot = withRotation ? d[k++] : 0.0;
-        if (!(std::fabs(rot) < 360.0)) [[unlikely]] rot = std::fmod(rot, 360.0);
-        const double px = std::clamp(d[0], -kLimit, kLimit), py = std::clamp(d[1], -kLimit, kLimit);
-        if (std::isnan(s) || std::isnan(rot) || std::isnan(px) || std::isnan(py)) [[unlikely]] continue;
-        uint8_t c[4] = {255, 255, 255, 255};
-        if (withRgb) { c[0] = toByte(d[k]); c[1] = toByte(d[k + 1]); c[2] = toByte(d[k + 2]); k += 3; }
-        if (withAlpha) c[3] = toByte(d[k]);
-        Wanted& w = wanted[n++];
-        w.scale = s;
-        w.rotation = rot;
-        w.x = float(px);
-        w.y = float(py);
-        std::memcpy(&w.colour, c, 4);
-        w.id = int(d[2]);
-      }
-    };
-    if (scale && rotation && rgb && alpha) read.template operator()<true>();
-    else read.template operator()<false>();
-    // Single precision is ample for a turn that ends in float vertices, and several
-    // times cheaper; a tile that is not turned needs neither.
-    for (size_t j = 0; j < n; ++j) {
-      Wanted& w = wanted[j];
-      if (w.rotation == 0) {
-        w.cos = float(w.scale);
-        w.sin = 0;
-      } else {
-        const float rad = float(w.rotation * (M_PI / 180.0));
-        w.cos = float(double(std::cos(rad)) * w.scale);
-        w.sin = float(double(std::sin(rad)) * w.scale);
-      }
-    }
+  for (size_t done = 0; done < count; done += kBlock) {
+    const double* d = data.data() + done * layout.stride;
+    const size_t block = std::min(count - done, kBlock);
+    const size_t n = layout.every() ? readTiles<true>(d, block, layout, tiles, wanted)
+                                    : readTiles<false>(d, block, layout, tiles, wanted);
+    turnTiles(wanted, n);
     for (size_t j = 0; j < n; ++j) {
       const Wanted& w = wanted[j];
       if (w.id != tileId) [[unlikely]] {
